The register that the row filter tests build does not always hold what a test describes, so a check can fail or pass for the wrong reason. A text with a percent sign before a digit, such as 綿100%3枚組, is stored altered or not at all. From the eleventh row on, a row's position no longer matches its number. An order that holds no rows is treated as all rows. The filter should see the texts, the row positions and the order as the test gives them, with cases that cover all three.

The `Register` helper is the ground every check here stands on: it writes rows, reads them back through the store and hands them to `RowFilter`. If it alters what a test wrote, a check says nothing reliable about the filter. I see three places where that happens, and all three are errors in the helper, not in the filter.

The first is how texts are written. Each row is inserted with its auction ID, and then every column gets an update statement built by `.arg(columnName, text)` followed by `.arg(n - 1)`. The first call replaces `%1` and `%2` in one pass, but the second call works on a string that already contains the text. `QString::arg` replaces the lowest-numbered marker it finds, wherever it stands, so a marker inside the text is treated like one from the template.

Take 綿100%3枚組 as the title of row 0. After the first call the statement holds `%3` twice, once in the title and once in `'r%3'`. The second call replaces both with 0, so the stored title becomes 綿1000枚組. A search for 100%3枚 then finds nothing, while a search for 1000枚 wrongly finds the row. With 綿100%1点 it goes differently: the lowest marker is now the `%1` in the title, so the condition keeps the literal `r%3`, the update matches no row, and the title stays empty.

Passing all three values to a single `arg` call would cure that, but I prefer to drop the statement. `TempDatabase::insertRow` takes one row in table order and stores empty values as NULL, which is just what the helper needs. I fill a list of `DbMNG::CULUM_MAX_NUM` values, set the auction ID at index 0, put each given text at its column index and insert once. Columns the test leaves out remain NULL, as they do with `insertColumns`. No text passes through a template in the helper any more. I rely on `insertRow` storing a percent sign as it is, which its declaration suggests and the new cases check.

The second error is the order of the result. The query says `ORDER BY AUCTIONID`, and the IDs are texts, so `r10` sorts before `r2`. Up to ten rows the text order and the order given agree, and nothing shows. With twelve rows the result starts r0, r1, r10, r11, r2, so position 2 is no longer the third row. A test that passes positions to `kept` would then be asking about other rows than it seems to.

Padding the IDs with zeros would also fix the sorting, but it would change the names the present checks compare against. Ordering by the rowid keeps them. The rows are inserted one after another into a fresh table, so their rowids rise in the order given, and position n is the row with the ID `r` followed by n. The comment above the struct should state this, because tests depend on it.

For twelve rows whose titles are 腕時計 at 0, 5 and 10 and 万年筆 elsewhere, the present query makes `kept("腕時計")` return r0, r10, r5. With the order {10, 5, 2, 0} it looks at r8, r3, r10 and r0 and returns r10, r0. Ordered by rowid, the first call returns r0, r5, r10 and the second returns r10, r5, r0, which is what a reader of the test expects.

The third error is in `kept` itself. Its default argument is an empty `Permutation`, and an empty order is replaced by `identityOrder`. That makes "no order given" and "an order with no rows" the same thing. A check that passes an empty order for 時計 gets back every matching row, among them r0, r2 and r3, although the filter should keep none. As things stand, that case cannot be tested at all.

I considered a `std::optional<Permutation>` parameter, but the existing call with `{3, 2, 0}` would not convert to it and would have to be rewritten. Two overloads are simpler. The one with only a query passes the identity order on, and the other takes the order literally. Existing calls compile as they stand, and an explicit `{}` now reaches `RowFilter::apply` as an empty order. For words that match and for a blank query alike, the answer has to be empty, since `apply` returns entries of the order it was given.

The cases should fail if any of these errors returns. In the folding table I want the `%3` title found by its own text, the same title not found by 1000枚, and the `%1` title found by full-width digits and percent sign, since NFKC makes the two forms alike. A separate slot puts percent signs in the title and in column 16 together and searches across both, so that the texts of one row are checked side by side.

For positions, a slot with twelve rows checks the default order, a mixed order and a blank query over {11, 2, 10}. Twelve is enough to cross the point where text order and row order part, and it keeps the setup quick. The empty-order checks belong next to the existing check that passes an order, along with one where the only position given does not match. The present checks keep their expected values, because none of them depends on the altered texts or on more than ten rows.

@@ -6,29 +6,34 @@
 
 namespace {
 
-// A register searched through the store; each row sets (column index, text) pairs.
+// A register searched through the store; each row sets (column index, text) pairs. Row n of
+// those given (from 0) has the auction ID "r<n>" and lies at position n of the result.
 struct Register {
+    using Row = QList<std::pair<int, QString>>;
     TempDatabase db;
     DbMNG store;
-    explicit Register(const QList<QList<std::pair<int, QString>>>& rows) {
+    explicit Register(const QList<Row>& rows) {
         db.createTable();
         int n = 0;
-        for (const auto& columns : rows) {
-            db.insertColumns({{0, QStringLiteral("r%1").arg(n++)}});
+        for (const Row& columns : rows) {
+            QStringList values(DbMNG::CULUM_MAX_NUM);
+            values[0] = QStringLiteral("r%1").arg(n++);
             for (const auto& [column, text] : columns)
-                db.exec(QStringLiteral("update GAVELO set %1 = '%2' where AUCTIONID = 'r%3'")
-                            .arg(DbMNG::columnNames().at(column), text)
-                            .arg(n - 1));
+                values[column] = text;
+            db.insertRow(values);
         }
         store.setDbFilePath(db.path());
-        store.setCommand({QStringLiteral("SELECT * FROM GAVELO ORDER BY AUCTIONID"), {}});
+        // As inserted: ordered by their IDs, which are texts, "r10" would come before "r2".
+        store.setCommand({QStringLiteral("SELECT * FROM GAVELO ORDER BY ROWID"), {}});
         if (!store.searchDB())
             qFatal("search failed");
     }
-    // The auction IDs of the rows the query keeps, from the rows in the order given.
-    QStringList kept(const QString& query, Permutation order = {}) const {
-        if (order.empty())
-            order = identityOrder(qsizetype(store.getList().size()));
+    // The auction IDs of the rows the query keeps, from all rows.
+    QStringList kept(const QString& query) const {
+        return kept(query, identityOrder(qsizetype(store.getList().size())));
+    }
+    // The same from the rows in the order given, which may hold none.
+    QStringList kept(const QString& query, const Permutation& order) const {
         const RowFilter filter(store.getColList(), store.sharedList());
         QStringList ids;
         for (const quint32 r : filter.apply(order, RowFilter::words(query)))
@@ -65,6 +70,12 @@
                                              << "かんだむ" << false;
         QTest::newRow("other kanji") << "万年筆"
                                      << "鉛筆" << false;
+        QTest::newRow("percent sign and digit") << "綿100%3枚組"
+                                                << "100%3枚" << true;
+        QTest::newRow("percent sign is no digit") << "綿100%3枚組"
+                                                  << "1000枚" << false;
+        QTest::newRow("full-width percent sign typed") << "綿100%1点"
+                                                       << "１００％１点" << true;
     }
     void foldsAsAReaderExpects() {
         QFETCH(QString, stored);
@@ -91,9 +102,35 @@
         QCOMPARE(r.kept("r3"), QStringList{"r3"});     // the auction ID
         QCOMPARE(r.kept("東京都"), QStringList{"r1"}); // not the region the item was sold from
         QCOMPARE(r.kept("時計", {3, 2, 0}), (QStringList{"r3", "r2", "r0"}));
+        QCOMPARE(r.kept("時計", {1}), QStringList{});
+        // From an order without rows none is kept, with words or without.
+        QCOMPARE(r.kept("時計", {}), QStringList{});
+        QCOMPARE(r.kept("   ", {}), QStringList{});
         QCOMPARE(r.kept("   "), (QStringList{"r0", "r1", "r2", "r3"}));
         // A word does not run from one column into the next.
         QCOMPARE(r.kept("セイコーtokei"), QStringList{});
+    }
+
+    // Positions are those of the rows as given, also where the IDs sort otherwise as texts.
+    void positionsBeyondTenRows() {
+        QList<Register::Row> rows;
+        for (int i = 0; i < 12; ++i)
+            rows << Register::Row{{1, i % 5 == 0 ? "腕時計" : "万年筆"}};
+        const Register r(rows);
+        QCOMPARE(r.kept("腕時計"), (QStringList{"r0", "r5", "r10"}));
+        QCOMPARE(r.kept("腕時計", {10, 5, 2, 0}), (QStringList{"r10", "r5", "r0"}));
+        QCOMPARE(r.kept("   ", {11, 2, 10}), (QStringList{"r11", "r2", "r10"}));
+    }
+
+    // A percent sign is a character like any other, in each text of a row.
+    void percentSignsInSeveralColumns() {
+        const Register r({
+            {{1, "綿100%3枚組"}, {16, "汚れ10%2箇所"}},
+            {{1, "シルク50%1点"}, {13, "東京都"}},
+        });
+        QCOMPARE(r.kept("100%3枚 10%2箇所"), QStringList{"r0"});
+        QCOMPARE(r.kept("50%1点 東京都"), QStringList{"r1"});
+        QCOMPARE(r.kept("%"), (QStringList{"r0", "r1"}));
     }
 };
 
